In the version checker tests, four places build the dialog actions for a scene, create a fake dialog on the recorder's call list and attach one to the other by hand. The scene is all that differs in this setup. The attaching step is easy to forget, and the forced-update check that the dialog stays open would probably still pass without it, because a detached fake dialog is never closed. Please have this setup written once, so that those tests state just the scene and the button pressed. The scenes, steps and expected call lists must stay as they are.

Four places in these tests open with the same three statements. They construct `VersionDialogActions` with a scene, a null callback and `rec.env`, then construct a `FakeDialog` on `rec.calls`, and then call `actions.setDialog(&dialog)`. Three of them are the blocks for the available and forced-update scenes, and the fourth is the loop body that uses the incompatible scene. Only the scene differs, so a reader has to compare three lines each time to learn one fact.

The repetition also carries a small risk. `VersionDialogActions` holds a plain pointer that starts as null, and nothing forces a test to call `setDialog`. In the forced-update block the expectations are that `dialog.isOpen()` is true and that the list holds only the opened page. A `FakeDialog` starts with `open_` set to true, so if the `setDialog` line were missing, both expectations would probably still hold, even if the actions wrongly tried to close the dialog. The block would then no longer check what its comment claims.

I therefore want one small struct, `AttachedDialog`, that takes the scene and the recorder, owns both objects and attaches them in its constructor. A test that uses it cannot end up with a detached dialog. It goes directly after `FakeDialog`, inside the same anonymous namespace, because it needs that class and the `Recorder`. Both members stay public, since the tests press buttons through `actions` and the forced-update block also asks `dialog` whether it is open.

A free function that returns the pair is the obvious alternative, but the actions keep the address of the dialog, and moving or copying the pair would leave that address pointing at the old object. For the same reason I delete the copy constructor and copy assignment of the struct, which also suppresses the implicit moves. A gtest fixture with a shared recorder does not fit well either: the available-update blocks need a new dialog per block, and the loop body needs new actions for each row.

Member order deserves a moment. In the present blocks `actions` is declared before `dialog`, so the dialog is destroyed first and the actions briefly hold a dangling pointer. The header asks that the pointer be reset before the dialog goes away. That is probably harmless today, because the class declares no destructor that could use the pointer. Declaring `dialog` before `actions` in the struct costs nothing and makes the dialog outlive the actions. The recorder has to outlive both, and it does, because each test declares it before the objects that use it.

Two inputs show that the results stay the same. For `VersionDialogScene::available` followed by `handleCancel()`, the present lines expect `rec.calls` to be "ignore", "close". With the struct, the same constructor arguments reach `VersionDialogActions` and the same list reaches `FakeDialog`, so the result is again "ignore", "close". For `VersionDialogScene::forceUpdate`, `openVersionActionPage()` followed by `onDismissed()` leaves one "open" entry and a dialog that is still open, both with the present lines and through `attached.dialog`.

The comment about the null argument currently sits in the first block, although the same null is passed in all four places. It belongs beside the constructor that now passes it, so it moves there. The other comments in the blocks describe the order of closing, recording and opening. They remain true and stay next to the calls they explain. The `rec.calls.clear()` lines between the blocks also stay, because the blocks still share one recorder and each expects a list that starts empty.

No expectation changes, so these tests should keep pinning down what they do now: the order of the recorded calls in each scene, and that a blocking dialog survives both the page opening and a dismissal. I do not add a test for the struct itself. The available-scene expectations contain "close" and "close true", which can only be recorded through an attached dialog, so they would fail if the constructor stopped attaching it.

@@ -181,6 +181,22 @@
     bool open_ = true;
 };
 
+// The actions of one scene with an open dialog attached to them. The calls of both end up in the
+// recorder's list, so the recorder must outlive this object.
+struct AttachedDialog {
+    // The null argument means that no callback takes over the switch to another manager.
+    AttachedDialog(VersionDialogScene scene, Recorder& rec) : dialog(rec.calls), actions(scene, nullptr, rec.env) {
+        actions.setDialog(&dialog);
+    }
+    // The actions hold the address of the dialog member, so a copy would point into the source.
+    AttachedDialog(const AttachedDialog&) = delete;
+    AttachedDialog& operator=(const AttachedDialog&) = delete;
+
+    // Declared before the actions, so that it outlives the pointer they hold.
+    FakeDialog dialog;
+    VersionDialogActions actions;
+};
+
 // Keeps the actions of the dialog it was asked to show.
 class KeepingPresenter : public VersionDialogPresenter {
 public:
@@ -242,37 +258,30 @@
 TEST(VersionCheckerTest, AvailableUpdateButtonsRecordTheIgnoreTime) {
     Recorder rec;
     {
-        // The null argument means that no callback takes over the switch to another manager.
-        VersionDialogActions actions(VersionDialogScene::available, nullptr, rec.env);
-        FakeDialog dialog(rec.calls);
-        actions.setDialog(&dialog);
-        QCoro::waitFor(actions.handleCancel());
+        AttachedDialog attached(VersionDialogScene::available, rec);
+        QCoro::waitFor(attached.actions.handleCancel());
         // The ignore time is recorded before the dialog closes, and the close is a plain,
         // unconfirmed one.
         EXPECT_EQ(rec.calls, (QStringList{"ignore", "close"}));
     }
     rec.calls.clear();
     {
-        VersionDialogActions actions(VersionDialogScene::available, nullptr, rec.env);
-        FakeDialog dialog(rec.calls);
-        actions.setDialog(&dialog);
+        AttachedDialog attached(VersionDialogScene::available, rec);
         // Here the dialog closes as confirmed, and before the page opens. The ignore time is
         // recorded on this path as well.
-        actions.openVersionActionPage();
+        attached.actions.openVersionActionPage();
         EXPECT_EQ(rec.calls,
                   (QStringList{"ignore", "close true", "open https://portal.example.com/service/doro/portal/home"}));
     }
     rec.calls.clear();
     {
         // A blocking dialog stays open when the web page is opened.
-        VersionDialogActions actions(VersionDialogScene::forceUpdate, nullptr, rec.env);
-        FakeDialog dialog(rec.calls);
-        actions.setDialog(&dialog);
-        actions.openVersionActionPage();
+        AttachedDialog attached(VersionDialogScene::forceUpdate, rec);
+        attached.actions.openVersionActionPage();
         // In a blocking scene a dismissal adds no call: no ignore time is recorded and the dialog
         // stays open.
-        actions.onDismissed();
-        EXPECT_TRUE(dialog.isOpen());
+        attached.actions.onDismissed();
+        EXPECT_TRUE(attached.dialog.isOpen());
         EXPECT_EQ(rec.calls, (QStringList{"open https://portal.example.com/service/doro/portal/home"}));
     }
 }
@@ -304,10 +313,8 @@
         // the one that returns to /config_manager.
         rec.previous = QString::fromUtf8(c.previous);
         rec.shutdownThrows = c.shutdownThrows;
-        VersionDialogActions actions(VersionDialogScene::incompatible, nullptr, rec.env);
-        FakeDialog dialog(rec.calls);
-        actions.setDialog(&dialog);
-        QCoro::waitFor(actions.handleCancel());
+        AttachedDialog attached(VersionDialogScene::incompatible, rec);
+        QCoro::waitFor(attached.actions.handleCancel());
         EXPECT_EQ(rec.calls, c.expected) << c.route << " " << rec.calls.join(QLatin1Char(',')).toStdString();
     }
 }
